When the service sends an event whose values do not fit what the protocol defines for it, the log hides the fact. Surplus values of a known event vanish from its message, and a control source or special state that is not a number reads as if none had been reported.

The message should list the surplus values and show such an unreadable code as it came. An event whose number of values differs from its protocol row should also stand out by colour, and its tool tip should say what was expected and what arrived. Well-formed events must look as they do today.

The log words an event in `eventValues`, which switches on the event id and picks values by position. `StrategyEvent` takes the value at position 0, `AreaControlSourceEvent` takes positions 0 and 1, and `AreaStateEvent` takes positions 0 to 2. Each of these cases returns its sentence at once, so nothing in the function compares `values.size()` with the number of values the sentence used. Whatever stands after the last worded position is silently lost.

The default case behaves differently: it walks through all the values and joins their texts with commas. An event that the switch does not know therefore shows its surplus, while a known one conceals it. That is the wrong way round for a log, because a known event with an unexpected shape is exactly the line someone needs when the workstation and the service disagree about the protocol.

The second loss is in `intValue`. It returns -1 both when the value is missing and when `toInt` fails, and that -1 goes on to `controlSourceWithCode` or `specialStateWithCode`. In `ProtocolWords`, -1 is the code for "not reported". For a missing value this is fair. For a value that did arrive but is not a number it is false, because the service reported something and the log claims that it did not.

Two inputs show the present behaviour. A `StrategyEvent` with the values 2 and 7 is worded "strategy 2", and the 7 appears nowhere in that sentence. An `AreaControlSourceEvent` with the values 5 and "x" is worded as area 5 with the control source described as code -1, so the "x" is gone. With the new wording the first becomes "strategy 2; further values: 7", and the second becomes `area 5, control source unreadable "x"`.

For the surplus I let each known case state how many values its sentence covers, through a small helper that takes the finished text, the values and that count. When `values.size()` is at most the count, the helper returns the text untouched, so a well-formed event keeps its wording character for character. Otherwise it appends the remaining values through the same plain listing that the default case uses. Keeping the count next to the sentence that consumes the values is safer than a second switch that maps ids to counts, because the two would have to be kept in step by hand.

I could take the count from the protocol row instead, since `EventRow` carries `paramCount`. That answers a different question, though. The row says what the protocol expects, while the message has to know what its own sentence has already mentioned. If a row ever gains a parameter before the switch learns to word it, a count from the row would hide the new value again, whereas the local count shows it as a further value.

For the codes I replace `intValue` with a function that returns text and receives the wording function as a pointer, since both wording functions take an `int` and return a `QString`. A readable number goes to the wording function as before. A missing value, or one whose text is empty, still becomes -1, because an empty value carries nothing worth showing. Only a value with text that `toInt` rejects takes the new path and is quoted as it came.

Missing values need no new message text. `number` already gives "?" for a position the event did not carry, and the codes give the wording for -1. An `AreaStateEvent` with the single value 4 reads "area 4, state ?" followed by the wording for -1 as its special state, both now and afterwards. What that message lacks is any statement that three values were due, and the tool tip is a better place for that than a longer line in the table.

The tool tip therefore compares the event with its row from `Protocol::findEvent`. If the row exists and `paramCount` differs from the number of values, it adds a line with both numbers, followed by one line for each expected position. Each position is labelled with the name from `paramNames`, split by `Protocol::splitList`, or with its ordinal if the row has no name for it. Assuming that the row for `AreaStateEvent` has three parameters, the event with the single value 4 gets "Values received: 1, expected by the protocol: 3", then the first parameter with 4 and the other two marked as missing.

I list only the expected positions there and not the surplus ones. The tool tip already begins with `messageText(entry)`, which now contains the further values, so repeating them would add nothing. It also bounds the number of extra lines by the protocol row, however many values a faulty event carries. An id without a row gets no comparison at all, since there is nothing to compare with.

A tool tip helps only someone who already suspects a line, so the mismatch also needs a mark in the table. `ForegroundRole` currently returns red for a failed entry, grey for an info line and nothing for the rest. I add a brown for events whose number of values differs from the row. The check comes after the failure check, so a failed entry stays red, and it cannot collide with the grey because it applies to `LogEntry::Event` alone.

The colour and the tool tip should share one test for the mismatch, so that a brown line always has the explanation in its tool tip. The test returns the row, or null when the entry is not an event, has no row or has the right number of values. A code that is unreadable while the count is right does not turn the line brown, because this test judges the count and not the types. The message itself shows the quoted value in that case. Checking types through `paramTypes` would mean trial conversions each time a view asks for the colour, which I do not want on that path.

That path is worth a thought, because a view asks for the foreground whenever it paints a row. The added cost is one lookup of the event's row and an integer comparison, and the event table is probably short. The names are split only when a tool tip is requested for a mismatched event. The data stored for each entry stays as it is, so receiving a flood of events costs no more than before.

A test should pin the wording through `LogModel::messageText`, which is static and public. It should cover a known event with exactly its expected values, one with a surplus value, one with a missing code and one with a non-numeric code. Through `data`, it should check that an event with the right count has no foreground brush and no added tool tip lines, that a mismatched one has both, and that a failed mismatched event stays red. I also want to confirm that `paramCount` in the event table matches the positions the switch uses, namely 1, 1, 2 and 3, since a wrong row would colour well-formed events.

@@ -4,6 +4,8 @@
  * in one insertion. Before inserting, `flush` drops the oldest rows to stay within `MaxLines` and
  * counts them as dropped. Views see only flushed rows, while `text` includes those still queued.
  * `data` formats each column and role from an entry, wording events from their id and values.
+ * Values that the wording has no place for are listed after it, and an event whose number of
+ * values differs from its protocol row is coloured and explained in its tool tip.
  */
 #include "LogModel.h"
 
@@ -42,35 +44,93 @@
     return i < values.size() ? values.at(i).toString() : QStringLiteral("?");
 }
 
-int intValue(const LogEntry::Values& values, int i)
-{
+QString codeText(const LogEntry::Values& values, int i, QString (*withCode)(int))
+{
+    // A missing or empty value goes to the protocol wording as -1, "not reported". One that came
+    // but is no number is quoted instead, since the service did report something.
+    if (i >= values.size())
+        return withCode(-1);
     bool ok = false;
-    // A missing or non-numeric value becomes -1 before it goes to the protocol wording.
-    const int value = i < values.size() ? values.at(i).toInt(&ok) : -1;
-    return ok ? value : -1;
+    const int code = values.at(i).toInt(&ok);
+    if (ok)
+        return withCode(code);
+    const QString raw = values.at(i).toString();
+    return raw.isEmpty() ? withCode(-1) : LogModel::tr("unreadable \"%1\"").arg(raw);
+}
+
+QString valuesFrom(const LogEntry::Values& values, int first)
+{
+    // The values from position `first` on, listed plainly.
+    QStringList texts;
+    for (int i = first; i < values.size(); ++i)
+        texts << values.at(i).toString();
+    return texts.join(QLatin1String(", "));
+}
+
+QString withFurtherValues(const QString& text, const LogEntry::Values& values, int worded)
+{
+    // `text` words the first `worded` values; any that follow are listed after it.
+    if (values.size() <= worded)
+        return text;
+    return LogModel::tr("%1; further values: %2").arg(text, valuesFrom(values, worded));
+}
+
+const Protocol::EventRow* mismatchedRow(const LogEntry& entry)
+{
+    // The protocol row of an event that came with another number of values than the row has. Null
+    // when the number is right, when the id has no row, and for lines that are not events.
+    if (entry.kind != LogEntry::Event)
+        return nullptr;
+    const Protocol::EventRow* row = Protocol::findEvent(entry.eventId);
+    return row && row->paramCount != entry.values.size() ? row : nullptr;
+}
+
+QStringList mismatchLines(const LogEntry& entry)
+{
+    // Both numbers, then each expected value by its protocol name. Surplus values are left to the
+    // message, so the protocol row bounds the number of lines.
+    const Protocol::EventRow* row = mismatchedRow(entry);
+    if (!row)
+        return QStringList();
+    QStringList lines{LogModel::tr("Values received: %1, expected by the protocol: %2")
+                          .arg(entry.values.size())
+                          .arg(row->paramCount)};
+    const QStringList names = Protocol::splitList(row->paramNames);
+    for (int i = 0; i < row->paramCount; ++i) {
+        QString name = names.value(i);
+        if (name.isEmpty())
+            name = LogModel::tr("value %1").arg(i + 1);
+        if (i < entry.values.size())
+            lines << LogModel::tr("%1: %2").arg(name, number(entry.values, i));
+        else
+            lines << LogModel::tr("%1: missing").arg(name);
+    }
+    return lines;
 }
 
 QString eventValues(int id, const LogEntry::Values& values)
 {
-    // Events the switch knows are worded by the position of their values; any other event lists
-    // its values plainly.
+    // Events the switch knows are worded by the position of their values, and each case says how
+    // many values its wording covers; any other event lists its values plainly.
     switch (id) {
     case Protocol::ZoneControlSourceEvent:
-        return LogModel::tr("control source %1").arg(ProtocolWords::controlSourceWithCode(intValue(values, 0)));
+        return withFurtherValues(LogModel::tr("control source %1")
+                                     .arg(codeText(values, 0, ProtocolWords::controlSourceWithCode)),
+                                 values, 1);
     case Protocol::StrategyEvent:
-        return LogModel::tr("strategy %1").arg(number(values, 0));
+        return withFurtherValues(LogModel::tr("strategy %1").arg(number(values, 0)), values, 1);
     case Protocol::AreaControlSourceEvent:
-        return LogModel::tr("area %1, control source %2")
-            .arg(number(values, 0), ProtocolWords::controlSourceWithCode(intValue(values, 1)));
+        return withFurtherValues(LogModel::tr("area %1, control source %2")
+                                     .arg(number(values, 0),
+                                          codeText(values, 1, ProtocolWords::controlSourceWithCode)),
+                                 values, 2);
     case Protocol::AreaStateEvent:
-        return LogModel::tr("area %1, state %2, special state %3")
-            .arg(number(values, 0), number(values, 1), ProtocolWords::specialStateWithCode(intValue(values, 2)));
-    default: {
-        QStringList texts;
-        for (const QVariant& value : values)
-            texts << value.toString();
-        return texts.join(QLatin1String(", "));
-    }
+        return withFurtherValues(LogModel::tr("area %1, state %2, special state %3")
+                                     .arg(number(values, 0), number(values, 1),
+                                          codeText(values, 2, ProtocolWords::specialStateWithCode)),
+                                 values, 3);
+    default:
+        return valuesFrom(values, 0);
     }
 }
 
@@ -212,11 +272,12 @@
             return QVariant();
         }
     case Qt::ToolTipRole: {
-        // The tool tip collects the full message, the event's protocol row, the raw original, and
-        // both clocks; empty parts are removed before joining.
+        // The tool tip collects the full message, the event's protocol row, how its values differ
+        // from that row if they do in number, the raw original, and both clocks; empty parts are
+        // removed before joining.
         QStringList tip{messageText(entry)};
         if (entry.kind == LogEntry::Event)
-            tip << ProtocolWords::eventRowText(entry.eventId);
+            tip << ProtocolWords::eventRowText(entry.eventId) << mismatchLines(entry);
         if (!entry.original.isEmpty())
             tip << entry.original;
         if (entry.service.isValid())
@@ -228,9 +289,12 @@
     case Qt::ForegroundRole:
         if (entry.failed)
             return QBrush(QColor(198, 40, 40));
-        // Failure wins over kind, so a failed info line is red rather than dimmed.
+        // Failure wins over the other colours, so a failed info line is red rather than dimmed.
         if (entry.kind == LogEntry::Info)
             return QBrush(QColor(90, 90, 90));
+        // An event with too few or too many values; its tool tip tells which.
+        if (mismatchedRow(entry))
+            return QBrush(QColor(160, 95, 0));
         return QVariant();
     default:
         return QVariant();
